A signal that breaks off an open, a flush or a close makes the save or load fail, although trying again, or going on after the close, would be safe. Reads and writes already survive this. A signal should no longer make any of these calls fail.

Flush should also be honest about devices. Today it reports success when a device fails with an I/O error or has no space left, so lost output looks saved. Those two failures should be reported, and the reason given after a failed flush should always be the flush's own.

The rule for signals is applied unevenly here. Read and Write each carry a loop that calls again while the result is negative and errno is EINTR. OpenToRead, CreateNew, OpenToWrite, Flush, Close and SyncFolder make their system call once and take whatever comes back. A handler installed without SA_RESTART is enough to turn a harmless interruption into a failure in any of them.

Opening is the most likely place to see it. Opening a FIFO blocks until the other end is opened, so the wait can be long and a signal can easily land in it. With the present OpenToRead, that signal gives -1 with errno EINTR. I know that the callers turn a failed open into an error such as "cannot be opened" followed by Reason(), so the user would read that the path cannot be opened because of an interrupted system call. With the retry, the same call waits again and returns the descriptor once the other end arrives.

I want the retry rule in one place instead of copying the loop six more times. A small function template that takes a callable does this: it returns the first result that is not negative, or the first failure that is not EINTR. Read and Write can then use it too, and their results stay the same, since their loops have exactly that condition. The template makes no other call after the failing one, so errno reaches Reason() and Exists() as the system call left it.

CreateNew needs a moment's thought because of O_EXCL. If an interrupted attempt had somehow created the file already, the second attempt would fail with EEXIST, and Exists() would be true. The caller checks Exists() after a failed CreateNew, probably to try another name, so this outcome is one it already handles. It might leave an empty file behind in that rare case, but the single call could leave the same file behind and also fail the save.

Flush has two further problems. It returns true for any fsync failure as long as fstat shows that the descriptor is not a regular file. That is right for a terminal or FIFO, where fsync typically fails with EINVAL because there is nothing to flush. It is wrong for a block device whose fsync fails with EIO: fstat succeeds, S_ISREG is false, and Flush reports success although the bytes may not have reached the device. With the new order, EIO and ENOSPC return false before the file type is looked at.

I considered the opposite test, accepting only EINVAL for devices. Systems differ in the error they give for a descriptor that cannot be synchronised, so a short list of accepted errors could make harmless writes to a terminal fail on some of them. Naming the two errors that mean lost data is the narrower change. Other failures on a device still count as flushed, and other failures on a regular file are still reported.

The second problem in Flush is the reason. fstat runs after the failed fsync, and if fstat fails as well, errno holds fstat's error when the caller asks for Reason(). Even a successful call is allowed to change errno. I therefore save fsync's errno and put it back after fstat. For a regular file whose fsync is interrupted once and then succeeds, the present lines return false with EINTR, while the new lines return true after the second fsync. I do not retry after EIO, because a later fsync can succeed even though the earlier bytes are lost.

Close must not use the retry. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to count EINTR as closed. On the writing path the caller flushes before it closes, so the data has been dealt with by then. Any other close failure still gives false.

SyncFolder ignores its failures by design, and I keep that. An interruption there is silent today, though, and it skips the step that makes the renames durable. Retrying both its open and its fsync removes that gap without giving callers anything new to handle. Its close stays as it is, since its result is not used. One consequence of all the retries is that a handler which only sets a flag no longer gets a blocked open to return, which is already how Read and Write behave.

A test can install a handler without SA_RESTART, block in OpenToRead on a FIFO, send the signal, then open the other end and expect a valid descriptor. Flush on /dev/null should still return true, and a CreateNew on an existing path should still leave Exists() true. The EIO case, the interrupted fsync and the interrupted close need a faulty device or substituted system calls, so I would check those at least by reading the branches carefully.

@@ -10,52 +10,77 @@
 
 namespace system_files {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off with EINTR. Any other result is
+// returned as it is, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns errno's text as it stands, so callers take it before Close or another call can change
 // errno.
 std::string Reason() { return std::strerror(errno); }
 
-int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a FIFO waits for its other end, and a signal can break that wait off.
+int OpenToRead(const std::string& path) {
+    return Retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int CreateNew(const std::string& path, unsigned mode) {
     // O_CREAT with O_EXCL fails with EEXIST where the path is there already, even as a dangling
     // link, and Exists() reads that. The kernel also clears the umask's bits from `mode`.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    return Retried([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
 }
 
 // Reads the errno that CreateNew left, so it must be asked before any other call sets errno.
 bool Exists() { return errno == EEXIST; }
 
-int OpenToWrite(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenToWrite(const std::string& path) {
+    return Retried([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 
-// A signal that arrives before any byte moves makes read fail with EINTR, and the loop then tries
+// A signal that arrives before any byte moves makes read fail with EINTR, and it is then tried
 // again. Any count, 0 at the end, and every other failure are returned as they are.
 long long Read(int fd, void* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t count = read(fd, bytes, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return Retried([&] { return read(fd, bytes, size); });
 }
 
 long long Write(int fd, const void* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t count = write(fd, bytes, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return Retried([&] { return write(fd, bytes, size); });
 }
 
-// Where fsync fails, the descriptor still counts as flushed when fstat shows it is not a regular
-// file. A regular file whose fsync fails reports false.
+// A regular file whose fsync fails reports false. Anything else still counts as flushed, unless
+// the failure says that bytes were lost. Reason() then gives fsync's failure, not fstat's.
 bool Flush(int fd) {
+    if (Retried([&] { return fsync(fd); }) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    if (failure == EIO || failure == ENOSPC) {
+        return false;
+    }
     struct stat status {};
-    // A device or FIFO has nothing to flush to a disk.
-    return fsync(fd) == 0 || (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode));
+    // A terminal or FIFO has nothing to flush to a disk, and fsync refuses it.
+    const bool unflushable = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+    errno = failure;
+    return unflushable;
 }
 
-bool Close(int fd) { return close(fd) == 0; }
+// A close that a signal breaks off counts as done and is not tried again: Linux has released the
+// descriptor by then, and its number may already belong to another file.
+bool Close(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 long long SizeOf(int fd) {
     struct stat status {};
@@ -132,9 +157,11 @@
 void SyncFolder(const std::string& folder) {
     // An empty folder means the current one. fsync on the folder makes the directory entries of
     // the renames durable, and a failure here is ignored.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        Retried([&] { return fsync(fd); });
         close(fd);
     }
 }
